The preview window runs two callbacks supplied by its caller: one when the user asks to reveal the item, one when the window closes. If either throws, the exception escapes into Qt's event handling. A throwing close callback also cuts the close short, leaving the controller marked as closing and still holding the old window. Keep a failure in either callback from leaving the preview, and let the close finish regardless. Log a warning that says which callback failed, for which item and why, so the fault can be traced. Callbacks that succeed, and an absent reveal callback, must behave as today.

The controller receives `onReveal` and `onClose` from its caller and trusts both completely. `onReveal` goes to the sheet as it comes, and `windowWillClose` calls `onClose` directly between setting `isClosing_` to true and setting it back to false. `PreviewPresenter` describes both as reactions to something the user did, so they normally run underneath a Qt event handler or slot. Qt does not support exceptions that pass through its event dispatch, so one escaping from either callback probably ends the process, or at best leaves it in an undefined state.

The close path is the worse of the two because it carries state. Suppose `onClose` throws `std::runtime_error("disk full")` while the preview shows `/tmp/a.png`. Today `isClosing_` has just become true, and the throw skips the statement that makes it false again. It also skips the resets of `window_` and `sheet_`, so the controller still refers to a window whose close was abandoned halfway. Since a `close()` made during the callback is meant to do nothing, later calls to `close()` are probably ignored too, because the flag never drops.

I want the exception to stop at the point where the controller hands control to foreign code. A small helper, `runCallback`, calls the function inside a try block, catches `std::exception` and then anything else, and reports through `qWarning`. With the same example, the log gets `Preview: the close callback for "/tmp/a.png" failed: disk full`, then `isClosing_` becomes false and the pointers are cleared as after a successful close. If `onReveal` throws a plain `int` for that item, the message is `Preview: the reveal callback for "/tmp/a.png" failed with an unknown exception`.

A scope guard that resets `isClosing_` and the pointers would repair the controller's state, but the exception would still travel on into Qt, so it solves only half of the problem. Rethrowing after the cleanup has the same flaw. Nobody further up can use the exception either, since the caller of `show` returned long before the callback runs. A warning is therefore the most useful thing left to produce, and naming the item matters because one window serves many items in turn.

For the reveal callback I wrap the function once at the top of `show`, before any use of `onReveal`, so the sheet receives the guarded version whether its content is swapped or it is newly built. An empty `onReveal` must stay empty. The sheet may check whether it has a reveal action, and a wrapper around nothing would look like a real callback and then fail with `std::bad_function_call`. `guardedReveal` therefore returns an empty function in that case.

Lifetime needs some care. A callback may itself show another item, which can make the sheet drop the function that is currently running, along with everything its lambda captured. If that callback then throws, a message built from a captured path would read freed memory. `runCallback` therefore takes the path by value. The callback stays a reference, because copying it on each call would discard any state that a mutable lambda keeps between calls, and the reference is not touched once the call has thrown.

The same possibility decides when the close path reads the item's name. I take it from `sheet_` before running `onClose`, because the callback could replace the sheet's content and the warning would then blame the wrong item. `sheet_` is a `QPointer` and can be null, so the path falls back to an empty string. The existing test for a non-empty `onClose` and the move out of `onClose_` remain, so the callback is still taken out before it runs and is called at most once.

A test should open a preview with an `onClose` that throws, close it, and check that `isClosing()` is false, that `window()` is null and that a second preview opens and closes normally. Another should trigger reveal with a throwing `onReveal` and check that the preview stays open. Both can expect the warning text, including the path. It is also worth one case with a non-standard exception, to pin the second handler.

@@ -7,12 +7,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace sorvek {
+
+namespace {
+
+// The caller's callbacks run inside Qt's event dispatch, which no exception may cross: one that
+// fails is reported here and goes no further. `what` names the callback in the message. `path`
+// is a copy, since a callback that shows another item can free what the caller of this holds.
+void runCallback(const std::function<void()>& callback, const char* what, std::string path) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qWarning("Preview: the %s callback for \"%s\" failed: %s", what, path.c_str(),
+                 error.what());
+    } catch (...) {
+        qWarning("Preview: the %s callback for \"%s\" failed with an unknown exception", what,
+                 path.c_str());
+    }
+}
+
+// `onReveal` as the sheet gets it: its failure ends in a warning. An empty one stays empty.
+std::function<void()> guardedReveal(std::function<void()> onReveal, const std::string& path) {
+    if (!onReveal)
+        return nullptr;
+    return [onReveal = std::move(onReveal), path] { runCallback(onReveal, "reveal", path); };
+}
+
+} // namespace
 
 PreviewWindowController& PreviewWindowController::shared() {
     static PreviewWindowController* controller = new PreviewWindowController;
@@ -27,6 +55,7 @@
 void PreviewWindowController::show(const std::string& path, std::function<void()> onReveal,
                                    std::function<void()> onClose) {
     onClose_ = std::move(onClose);
+    onReveal = guardedReveal(std::move(onReveal), path);
     if (QWidget* active = QApplication::activeWindow(); active && active != window_)
         opener_ = active;
     QPointer<PreviewWindowController> self(this);
@@ -115,9 +144,12 @@
     // Nothing loads or plays on behind a closed window.
     if (sheet_)
         sheet_->preview()->stop();
+    // Read before the callback runs, which may give the sheet another item.
+    const std::string path = sheet_ ? sheet_->path() : std::string();
     isClosing_ = true;
+    // A callback that fails does not keep the window from closing: the rest follows either way.
     if (auto onClose = std::move(onClose_))
-        onClose();
+        runCallback(onClose, "close", path);
     isClosing_ = false;
     window_ = nullptr;
     sheet_ = nullptr;
